A camera reference set in a scene file on the rig (`myCamera`) or on a background layer (`cameraTransform`) has no effect, because both components replace it with their own lookup at start-up. A rig whose camera sits on another object therefore cannot zoom. A layer whose camera is missing at start-up, or is destroyed later, stops shifting for good.

Scene references should be honoured while their target lives. Without one, the rig should use the camera on its own object or below it, and layers should take up the current main camera without jumping.

Both `myCamera` and `cameraTransform` are registered as fields in `describe`, so a scene file can set them. `CamaraControlador::start` then assigns `myCamera` from `object().get<eng::Camera>()` unconditionally, and `ParallaxEfect::start` assigns `cameraTransform` from `eng::Camera::main(runtime())` in the same way. Whatever the scene wrote is gone before the first frame uses it. The fields look configurable and are not, which is the root of the problem.

For the rig this has a concrete cost. `get` looks only at the components of the object itself, so a rig on a parent object with the camera on a child ends up with an empty `myCamera`. `ZoomStep` then returns at its first check. Setting the reference by hand, the obvious remedy for whoever edits the scene, does not help, because `start` overwrites it with nothing.

For the layers the weakness is about time. `cameraTransform` is filled once, in `start`. If there is no main camera at that moment, or the camera's object is destroyed later, `cameraTransform.get()` yields null and `late_update` returns early on every following frame. A new main camera can appear and move about, yet the layer never notices.

I want one rule for both components: a reference stays as long as its target lives, and only an empty or dead one is replaced by a lookup. `eng::Ref` already supports this, since it reads as none once its target is destroyed. Unset and dead references therefore look alike, and one test covers both. I put the rule into two small helpers in the anonymous namespace, `rig_camera` and `layer_camera`, each of which updates the reference it is given. The registered field then keeps showing the camera that is actually in use.

The fallbacks differ on purpose. The rig falls back to `get_in_children`, which tries the rig's own object first and then the objects below it. A rig that carries its camera directly gets the same camera as today, and the parent-and-child arrangement starts to work without any reference. I do not let the rig fall back to the main camera: a rig with no camera of its own would then start resizing a view that nobody connected it to. The layers keep the main camera as their fallback, because that is the one they use now.

Guarding only the two assignments in `start` would be the smaller fix. It would honour scene references, but a layer would still go dead with its camera, and a rig whose referenced camera is destroyed would not return to its own. So the lookup also has to be available where the camera is used. `ZoomStep` calls `rig_camera` itself, after it has checked `GetCameraZoomFunc`, so a rig without a zoom callback does not search its children for nothing.

Take a rig on an object without a camera, with `myCamera` set to a camera of size 5 on another object and a zoom callback that returns 7. Today `start` empties `myCamera`, `ZoomStep` returns early, and the size stays 5 however often the step runs. With the new lines `start` leaves the reference alone. `ZoomStep` goes on with `t` equal to 7 and `s` equal to 5, so `diff` is 2 and the size begins to move toward 7.

The delicate part for the layers is the frame in which a new camera is taken up. `previousCameraPosition` still holds a position of the old camera, or its initial value if there never was one. Computing a shift from it would count the distance between two cameras as movement. `layer_camera` therefore also reports whether the object was taken up just now, and in that case `late_update` skips the shift and only stores the position. This matches `start`, which also treats the first position it sees as the baseline.

With numbers: a layer has a multiplier of 0.5, its camera is destroyed at x 4, and a new main camera stands at x 20. Today the layer never moves again. With the new lines the first `late_update` after that stores 20 and leaves the layer where it is. When the camera later reaches x 22, `dx` is 2 and the layer shifts by 1. Without the flag the first frame would have shifted the layer by 8.

There is an argument for counting that jump, since a single camera that teleports from 4 to 20 does shift its layers by 8. I decide against it because an empty reference does not tell me whether the layer ever had a camera. A layer that starts without one would otherwise be displaced by a distance measured from an arbitrary initial value. Staying put is predictable in both cases.

The visible difference for existing content is that references set in scene files begin to count. A scene that sets `myCamera` or `cameraTransform` to something other than what the lookup would find will behave differently, which is what is wanted, but the scene files should still be checked for stale values. `cameraTransform` is a reference to an object and only its position is read, so a scene may point it at something that is not a camera. I note that next to the field.

The ball's code hands the rig its callbacks through `Setup`, and the existing rig tests call `ZoomStep` directly with a zoom target of 7. Neither the signatures nor the arithmetic of the step change, so both should be unaffected. The comment at the top of the file says that zooming needs the camera that `start()` looks up on the same object. That becomes false, so I replace it with the rule for choosing the camera.

Tests should pin down a rig that zooms a referenced camera on another object, a rig that finds a camera on a child, and a referenced camera that wins over one on the rig's own object. For the layers I would check that a scene reference survives `start`. I would also check that a layer started without a camera takes up one that appears later, and that a replaced camera causes no shift in the first frame and the usual proportional shift from then on.

@@ -2,8 +2,11 @@
  * Moves the camera and what depends on it: a rig that follows a supplied point during play,
  * background layers that shift with the camera, and panning by touch in map mode. The rig gets its
  * goal and its target size from callbacks, and the shared ball says whether play, zoom or map mode
- * is on. Without a follow callback the rig stands still, and zooming also needs the camera that
- * start() looks up on the same object.
+ * is on. Without a follow callback the rig stands still.
+ *
+ * Which camera they use: a reference set in the scene file counts for as long as its target lives.
+ * Without one, the rig zooms the camera on its own object, or else the first one below it, and a
+ * background layer shifts with the main camera. Panning always moves the main camera.
  */
 #include "game/level/camara_controlador.hpp"
 
@@ -16,6 +19,29 @@
 namespace {
 // Up to this distance the direction counts as zero, which avoids dividing by almost nothing.
 constexpr float kNoDirection = 0.00001f;
+
+// Keeps the camera in `camera` while it lives, whether the scene file or an earlier lookup put it
+// there. Otherwise stores the first camera on `rig` or below it, or none.
+eng::Camera* rig_camera(eng::Ref<eng::Camera>& camera, const eng::Object& rig) {
+    if (!camera) camera = eng::ref_of(rig.get_in_children<eng::Camera>());
+    return camera.get();
+}
+
+// The object a background layer shifts with, and whether the layer took it up just now.
+struct LayerCamera {
+    eng::Object* object = nullptr;
+    bool taken_up = false;
+};
+
+// Keeps the object in `camera` while it lives, whether the scene file or an earlier lookup put it
+// there. Otherwise takes up the object of the main camera, if there is one.
+LayerCamera layer_camera(eng::Ref<eng::Object>& camera, const eng::Runtime& runtime) {
+    if (eng::Object* current = camera.get()) return {current, false};
+    eng::Camera* found = eng::Camera::main(runtime);
+    if (!found) return {};
+    camera = found->object().ref();
+    return {camera.get(), true};
+}
 }
 
 void CamaraControlador::Setup(std::function<eng::Vec3()> follow, std::function<float()> zoom) {
@@ -28,7 +54,8 @@
 }
 
 void CamaraControlador::start() {
-    myCamera = eng::ref_of(object().get<eng::Camera>());
+    // A camera set in the scene file stays; the lookup just fills an empty reference.
+    rig_camera(myCamera, object());
 }
 
 void CamaraControlador::update(float dt) {
@@ -57,8 +84,11 @@
 }
 
 void CamaraControlador::ZoomStep(float dt) {
-    eng::Camera* cam = myCamera.get();
-    if (!cam || !GetCameraZoomFunc) return;
+    if (!GetCameraZoomFunc) return;
+    // Asked again here, because the camera found by start() may have been destroyed since, or one
+    // may have been added.
+    eng::Camera* cam = rig_camera(myCamera, object());
+    if (!cam) return;
     float t = GetCameraZoomFunc();
     float s = cam->size;
     float diff = t - s;
@@ -70,28 +100,34 @@
 }
 
 void CamaraControlador::describe(eng::ClassBuilder<CamaraControlador>& c) {
+    // May name a camera on any object; when left out, the rig looks on its own object and below.
     c.field("myCamera", &CamaraControlador::myCamera);
 }
 
 void ParallaxEfect::start() {
-    eng::Camera* cam = eng::Camera::main(runtime());
-    cameraTransform = cam ? cam->object().ref() : eng::Ref<eng::Object>();
-    if (cam) previousCameraPosition = cam->object().position();
+    LayerCamera cam = layer_camera(cameraTransform, runtime());
+    if (cam.object) previousCameraPosition = cam.object->position();
 }
 
 void ParallaxEfect::late_update(float) {
-    eng::Object* cam = cameraTransform.get();
-    if (!cam) return;
-    eng::Vec3 c = cam->position();
-    float dx = c.x - previousCameraPosition.x;
-    float dy = c.y - previousCameraPosition.y;
-    // With a multiplier of 0.5, a camera move of 2 units shifts the layer by 1.
-    object().translate({dx * parallaxMultiplier, dy * parallaxMultiplier, 0.0f});
+    LayerCamera cam = layer_camera(cameraTransform, runtime());
+    if (!cam.object) return;
+    eng::Vec3 c = cam.object->position();
+    // The distance from a lost camera to its replacement is not a movement: when the old one was
+    // at x 4 and the new one is at x 20, the layer stays where it is and counts from 20 on.
+    if (!cam.taken_up) {
+        float dx = c.x - previousCameraPosition.x;
+        float dy = c.y - previousCameraPosition.y;
+        // With a multiplier of 0.5, a camera move of 2 units shifts the layer by 1.
+        object().translate({dx * parallaxMultiplier, dy * parallaxMultiplier, 0.0f});
+    }
     // Stored anew each time, so the next shift covers just the movement since this one.
     previousCameraPosition = c;
 }
 
 void ParallaxEfect::describe(eng::ClassBuilder<ParallaxEfect>& c) {
+    // cameraTransform may name any object, since just its position is read; when left out, the
+    // layer uses the main camera's.
     c.field("cameraTransform", &ParallaxEfect::cameraTransform)
         .field("previousCameraPosition", &ParallaxEfect::previousCameraPosition)
         .field("parallaxMultiplier", &ParallaxEfect::parallaxMultiplier);
